The sweep fuzz target relies on the work limit only ending a sweep sooner, but nothing checks that claim. It runs each input under one fixed limit, so a search whose answer depended on the limit, or a figure reported differently under it, could pass unnoticed. I want each valid input swept a second time under a tighter limit that the fuzzer can vary. The second sweep must report exactly what the first one reported, up to where it is stopped, and must end the same way if it is not stopped. Existing 28-byte inputs must keep their seven parameters.

The comment above kSweepLimit states that the limit ends a sweep exactly as the Run's does, only sooner. The whole target leans on that sentence: it fuzzes with 1,000,000 residuals and takes the result as evidence about a Run, which may make 40,000,000. Today this is an assumption. LLVMFuzzerTestOneInput calls RunSweepWithin once with kSweepLimit, and no other limit is tried on the same parameters.

What the present code does with a limited sweep is modest. It catches EWorkLimitExceeded, sets limited, requires that there is at least one search and that the last one has no answer, drops that search, and passes the rest to CompareWithLiteralWalk. That comparison concerns currents, and it leaves out searches whose walk is too long for its budget. A search that chose its steps by the residuals it had left could therefore give a different answer near the limit, and the target would see it only if the literal walk happened to be cheap there.

The figures are in a weaker position still. After the sweep, the entry point reads only Searches(), the fault and the limited flag. Roc, Rsc, efficiency and the others are not kept, so there is nothing to compare them with. FigureRules.cpp reports them through the same TSweepListener as the points, so a record of every listener call covers them at no extra cost.

The property I want follows from the contract. The limit is a count of residual evaluations, and whatever the listener received before the exception stands. If the arithmetic does not look at the limit, two sweeps of the same parameters do the same work in the same order until the smaller limit is reached. So the reports under the tighter limit are a prefix of those under kSweepLimit. If the tighter limit does not stop the sweep, the looser one cannot either, and the two sweeps must agree in every report and in their fault, if there is one.

One alternative is to recompute each figure in the target from the recorded points and compare the values. I decide against it, because it would copy the figure rules into the fuzz code, including which points they choose, and a mistake in the copy would look like a bug in the program. Comparing the program with itself under another limit needs no second formula. It does not show that a figure is right, only that the limit has no influence on it, and that is the claim in question.

Another alternative is to compare with a sweep under the full kWorkLimit. That would test the sentence most literally, but it allows forty times the residuals per input, which is exactly what the comment on kSweepLimit wants to avoid. Going tighter tests the same independence cheaply: the second limit is always below kSweepLimit, so the repeat can at most about double the residuals that the sweeps of one input evaluate.

The record should not disturb the checks that exist. I put a small TRecordingListener in front of TCheckingListener: it forwards each call and then stores it as a TReport with a kind, a value and, for points, the current. The seven calls that take a single double share one helper, which receives a pointer to the TSweepListener member. The call through that pointer is still virtual, so it reaches the checking listener's override.

Both sweeps then go through one function, CheckedSweep, which builds the two listeners, runs the sweep and catches the two exceptions. The requirements that stand in the entry point today move there unchanged in meaning: a finished sweep visits 180 voltages, and the limit ends a search before its answer. The tighter sweep therefore has to satisfy them as well, along with everything TCheckingListener requires. Dropping the unanswered search stays in the entry point, because only the literal comparison needs it.

The fuzzer should choose the tighter limit, since the interesting values are those that fall inside a search. Three bytes after the parameters are enough: a 16-bit fraction and a number of halvings, taken modulo 20. A plain uniform fraction would mostly give large limits, which a sweep needing few residuals never reaches, so the halvings spread the limit over the magnitudes. The result is one plus the scaled value, so it is never 0 and never reaches kSweepLimit.

With a fraction of 32768 and no halving, 999,999 times 32768 shifted right by 16 is 499,999, so the limit is 500,000. With the same fraction and ten halvings, it is 489. Under the present lines, both inputs run the same single sweep with 1,000,000, because bytes from index 28 on are not read. Under the new lines, each of them also runs a second sweep, with its own limit, and compares the reports.

Suppose the limit of 489 runs out in the search of the fourth voltage. The second sweep has then received progress 0, 10, 20 and 30 and whatever came between them, and its last search has no answer. Each of its reports must equal the report at the same index in the first sweep, and the rest of the first sweep's reports are not touched. If the first sweep ended in a fault at a later voltage, that fault is not compared, since the second sweep never got there.

An input of exactly 28 bytes remains valid. Its seven parameters are read from the same offsets, and the missing bytes give a default of 10,000, a hundredth of kSweepLimit. I prefer a fixed default to skipping the repeat, so that inputs already saved in a corpus exercise the new property too. An input with one or two trailing bytes also takes the default, so no byte past the end is read.

The comparison has to be on bits, as the one with the literal walk already is. SameBits distinguishes 0 from −0 and treats a NaN as equal to itself if its bits match, which is what identical arithmetic should produce. The progress position is an int and converts to double without loss. If the first start overflows, both sweeps fault before any report: the two records are empty, and only the fault kinds are compared. When both sweeps are limited, the prefix check alone applies. When only the first is limited, the tighter one has done what the looser could not, and that is a broken property.

As the target is itself the test, what has to be pinned down are its messages. I keep separate ones for an extra report, a changed report, a limit that acts out of order, a missing report and a different fault, so that a crash says which part of the claim failed. The parts worth trying by hand are the extremes of the three bytes: all zero gives a limit of 1, and a fraction of 65535 without halving gives 999,984.

@@ -8,6 +8,10 @@
 // with it, and must give the same current, the same no-solution or the same
 // fault: the sweep's search skips steps and must not change the answer. The
 // search the work limit cut short has no answer to compare.
+// The sweep is then repeated under a tighter work limit, which may end it
+// sooner but must change nothing else: its reports are the first ones of the
+// sweep before, bit for bit, and when the tighter limit does not end it, they
+// are all of them, with the same fault or none.
 //
 // Input layout, 4 bytes per parameter in the order S, Jo, Jph, Rs, Rsh, n, T:
 // a 16-bit mantissa m (little endian), then a 16-bit word w whose lowest bit
@@ -15,6 +19,9 @@
 // e + 320. The parameter is m·10^e read as a decimal text would be, so 0,
 // every magnitude from about 1e-320 to 6.6e304 and both signs are reachable,
 // and the defaults are exact (0.5 is m = 5, e = −1).
+// Three more bytes, which an input may leave out, give the tighter limit: a
+// 16-bit fraction of kSweepLimit (little endian), then how often it is halved,
+// modulo 20.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -58,6 +65,15 @@
 // the rest. The limit ends a sweep exactly as the Run's does, only sooner.
 constexpr std::uint64_t kSweepLimit = 1'000'000;
 
+// The tighter limit of the repeated sweep lies from 1 to just below
+// kSweepLimit, so the repeat never costs more than the first sweep may. The
+// halvings spread it over the magnitudes, so that it can also cut short the
+// sweeps that need few residuals.
+constexpr std::size_t kParameterBytes = 7 * kBytesPerParameter;
+constexpr std::size_t kLimitBytes = 3;
+constexpr int kHalvingCount = 20;                                 // 19 halvings leave 1 of kSweepLimit
+constexpr std::uint64_t kDefaultTighterLimit = kSweepLimit / 100; // for inputs without the limit's bytes
+
 double Parameter(const std::uint8_t* bytes)
 {
     const unsigned mantissa = bytes[0] | bytes[1] << 8;
@@ -66,6 +82,15 @@
     const std::string text =
         std::string(word & 1 ? "-" : "") + std::to_string(mantissa) + "e" + std::to_string(exponent);
     return std::strtod(text.c_str(), nullptr);
+}
+
+std::uint64_t TighterLimit(const std::uint8_t* data, std::size_t size)
+{
+    if (size < kParameterBytes + kLimitBytes) return kDefaultTighterLimit;
+    const std::uint8_t* bytes = data + kParameterBytes;
+    const unsigned fraction = bytes[0] | bytes[1] << 8;
+    const int halvings = bytes[2] % kHalvingCount;
+    return 1 + (((kSweepLimit - 1) * fraction >> 16) >> halvings);
 }
 
 // One voltage's search as the sweep reported it.
@@ -142,6 +167,58 @@
 };
 
 bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+enum class TReportKind { Progress, Point, Voc, Roc, Isc, Rsc, Pmax, Efficiency, FillFactor };
+
+// One call of the listener.
+struct TReport {
+    TReportKind kind;
+    double value;   // the position, the point's voltage or the figure
+    double current; // of a point, otherwise 0 [A]
+};
+
+bool SameReport(const TReport& a, const TReport& b)
+{
+    return a.kind == b.kind && SameBits(a.value, b.value) && SameBits(a.current, b.current);
+}
+
+// Hands every report on to the next listener and keeps it, in order.
+class TRecordingListener final : public TSweepListener {
+public:
+    explicit TRecordingListener(TSweepListener& next) : next_(next) {}
+
+    const std::vector<TReport>& Reports() const { return reports_; }
+
+    void OnProgress(int position) override
+    {
+        next_.OnProgress(position);
+        reports_.push_back({TReportKind::Progress, static_cast<double>(position), 0.0});
+    }
+
+    void OnPoint(double V, double I) override
+    {
+        next_.OnPoint(V, I);
+        reports_.push_back({TReportKind::Point, V, I});
+    }
+
+    void OnVoc(double Voc) override { Pass(TReportKind::Voc, &TSweepListener::OnVoc, Voc); }
+    void OnRoc(double Roc) override { Pass(TReportKind::Roc, &TSweepListener::OnRoc, Roc); }
+    void OnIsc(double Isc) override { Pass(TReportKind::Isc, &TSweepListener::OnIsc, Isc); }
+    void OnRsc(double Rsc) override { Pass(TReportKind::Rsc, &TSweepListener::OnRsc, Rsc); }
+    void OnPmax(double Pmax) override { Pass(TReportKind::Pmax, &TSweepListener::OnPmax, Pmax); }
+    void OnEfficiency(double u) override { Pass(TReportKind::Efficiency, &TSweepListener::OnEfficiency, u); }
+    void OnFillFactor(double FF) override { Pass(TReportKind::FillFactor, &TSweepListener::OnFillFactor, FF); }
+
+private:
+    void Pass(TReportKind kind, void (TSweepListener::*figure)(double), double value)
+    {
+        (next_.*figure)(value);
+        reports_.push_back({kind, value, 0.0});
+    }
+
+    TSweepListener& next_;
+    std::vector<TReport> reports_;
+};
 
 // Repeats, within the budget, the searches whose literal walk is short. A
 // fault of the sweep (`fault`) came from the last search when that search
@@ -175,33 +252,66 @@
     }
 }
 
+// What one sweep reported and how it ended: finished when neither a fault nor
+// the limit ended it.
+struct TOutcome {
+    std::vector<TSearch> searches;
+    std::vector<TReport> reports;
+    std::optional<TFaultKind> fault;
+    bool limited = false;
+};
+
+// Sweeps within the limit, checking each report as it arrives.
+TOutcome CheckedSweep(const TCellParameters& p, std::uint64_t limit)
+{
+    // The sweep computes its first start with checked arithmetic and faults
+    // before any report when it overflows.
+    TCheckingListener checker(-(p.Jph * p.S + kStartOffset));
+    TRecordingListener recorder(checker);
+    TOutcome outcome;
+    try {
+        RunSweepWithin(p, recorder, limit);
+    } catch (const EFloatingPointFault& e) {
+        outcome.fault = e.Kind(); // the two ways a sweep may end early; what came before was checked
+    } catch (const EWorkLimitExceeded&) {
+        outcome.limited = true;
+    }
+    outcome.searches = checker.Searches();
+    outcome.reports = recorder.Reports();
+    const std::vector<TSearch>& searches = outcome.searches;
+    Require(outcome.fault || outcome.limited || searches.size() == kVoltageCount,
+            "a finished sweep visits 180 voltages");
+    Require(!outcome.limited || (!searches.empty() && !searches.back().found),
+            "the limit ends a search before its answer");
+    return outcome;
+}
+
+// `tighter` is the same sweep as `full` under a smaller limit.
+void CompareWithTighterLimit(const TOutcome& full, const TOutcome& tighter)
+{
+    Require(tighter.reports.size() <= full.reports.size(), "a tighter limit adds no report");
+    for (std::size_t k = 0; k < tighter.reports.size(); ++k) {
+        Require(SameReport(tighter.reports[k], full.reports[k]), "a tighter limit changes no report before it");
+    }
+    if (tighter.limited) return;
+    Require(!full.limited, "a sweep that ends within a limit ends within every larger one");
+    Require(tighter.reports.size() == full.reports.size(), "a limit that is not reached drops no report");
+    Require(tighter.fault == full.fault, "a limit that is not reached changes no fault");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size < 7 * kBytesPerParameter) return 0;
+    if (size < kParameterBytes) return 0;
     const TCellParameters p{Parameter(data),      Parameter(data + 4),  Parameter(data + 8), Parameter(data + 12),
                             Parameter(data + 16), Parameter(data + 20), Parameter(data + 24)};
     if (ValidateParameters(p)) return 0;
 
-    // The sweep computes its first start with checked arithmetic and faults
-    // before any report when it overflows.
-    TCheckingListener listener(-(p.Jph * p.S + kStartOffset));
-    std::optional<TFaultKind> fault;
-    bool limited = false;
-    try {
-        RunSweepWithin(p, listener, kSweepLimit);
-    } catch (const EFloatingPointFault& e) {
-        fault = e.Kind(); // the two ways a sweep may end early; what came before was checked
-    } catch (const EWorkLimitExceeded&) {
-        limited = true;
-    }
-    std::vector<TSearch> searches = listener.Searches();
-    Require(fault || limited || searches.size() == kVoltageCount, "a finished sweep visits 180 voltages");
-    if (limited) {
-        Require(!searches.empty() && !searches.back().found, "the limit ends a search before its answer");
-        searches.pop_back();
-    }
-    CompareWithLiteralWalk(p, searches, fault);
+    const TOutcome full = CheckedSweep(p, kSweepLimit);
+    std::vector<TSearch> searches = full.searches;
+    if (full.limited) searches.pop_back(); // the search without an answer
+    CompareWithLiteralWalk(p, searches, full.fault);
+    CompareWithTighterLimit(full, CheckedSweep(p, TighterLimit(data, size)));
     return 0;
 }
